A template can define named styles in its Styles element, and a memo can refer to one by name in its Style attribute. Today the reader ignores both, so a memo that relies on its style for font, fill or frame is loaded with the inherited font and default looks.

Memos should take their style's font, fill and frame wherever they do not write their own. Names match regardless of letter case, and an unknown name is ignored. A style may switch off ApplyFont, ApplyFill or ApplyFrame. A wrong value in a part that a memo takes from its style should refuse the template, naming the style.

The walk over the root element's children ends with a comment saying that Styles is not used here, and nothing in that branch reads it. In ReadView, the frame comes from ReadFrame(e, "Frame."), the fill from ReadFill(e, "") and the font from ReadTextStyle(e, parent_font, dot_matrix). All three depend on the memo's own element and its parent's font. A Style attribute therefore reaches the raw attribute store and has no effect on how the memo looks.

Take a template whose Styles has an item with Name="Title", Font.Name="Verdana", Color="255" and Frame.Typ="15", and a memo with Style="title" that writes no font, fill or frame. At present the memo gets its parent's font, a transparent fill and a frame with typ 0. With the style applied, it gets Verdana, a red background and a frame on all four sides. The font size still comes from the parent, because the style does not write one.

The style has to be a starting point, not an override. If the same memo also writes Color="65280", its background must stay green, as it is today, while the Verdana face and the frame still come from the style. This keeps every memo that writes its complete look exactly as it loads now.

Two of the three shared readers already support this layering. ReadFont takes a parent font, so I can read the style's font over the parent font and hand the result to ReadTextStyle in place of parent_font. ReadFrame takes a fallback frame, so the style's frame can be passed there. An unstyled view passes a default Frame, which is the same value as the declared default argument, so its frame does not change.

ReadFill has no fallback parameter, and its header belongs to another file. I treat the fill as one unit: the style supplies it only when the memo writes no part of a fill and the style does. Writing a part means having Color or an attribute whose name starts with "Fill". In every other case ReadFill(e, "") runs as it does now. This also avoids mixing a plain colour from the memo with a gradient from the style, which would give a fill that nobody designed.

The obvious alternative is to copy the style's missing attributes into the memo's Element and leave the rest of ReadView alone. I reject it for three reasons. A memo that writes Font.Size and a style that writes Font.Height would end up with both, and the reader's own preference between them would decide. The copied attributes would also leak into view.attributes, which the model documents as every attribute as read. Finally, an error about a bad style value would name the memo instead of the style.

Only memos should look up a style, meaning ViewKind::kMemo and ViewKind::kSysMemo. Other kinds can use the Style attribute for their own purpose; a gradient view stores its direction there. Restricting the lookup by kind means that such a value can never match a style by accident. Table cells are probably read as kMemo, and the memos of a cross-tab probably go through ReadView as well, so both should benefit without further work.

Document order matters. The walk reads each page as it meets it, so collecting the styles inside the same walk would only work when Styles stands before the pages. I collect them in a separate pass before the walk starts, after the named values of the root have been read. The comment in the walk then has to say that styles are already collected, and the comment on Reader must stop claiming that it holds nothing but the code page.

I store each style as the Element built from its item, in a map keyed by platform::FoldCase of the name. The text_case header assigns the Unicode rule to names that the report engine looks up, and it describes FoldCase as suitable for a map key. The map also avoids folding and comparing every style name for every memo. An item without a Name cannot be referred to, so it is dropped, and the first of several items with the same name counts.

Keeping the Element instead of converted values has a second benefit. Conversion happens when a memo uses the style, so a wrong number in a style that no memo names does not refuse a template that loads today. When a memo does use such a style, the template is refused with a TemplateError. That is a new refusal, but it is how present but wrong attributes are treated elsewhere. Because the style's own Element raises the error, the message names the style.

ApplyFont, ApplyFill and ApplyFrame are read from the style with a default of true. The model's Highlight has flags of the same meaning, although its apply_frame starts as false. For a style I choose true for all three, because a style that writes Frame attributes and no flag most plausibly means them to apply. A style without any Frame attributes yields the default frame anyway.

An unknown style name is ignored, because the memo still has a usable look without it and such templates load today. One ambiguity remains: a designer that leaves out attributes holding their default value cannot express that a memo has removed its style's frame, except by writing Frame.Typ="0". I accept that, since an absent attribute carries no information that could settle the question. An explicit value always wins.

Some effects follow without extra work. ReadHighlight starts from the view's own font, fill and frame, so a highlight on a styled memo builds on the styled look. The raw attributes of the memo do not change. For inherited templates, I expect the merged document to carry the Styles element like any other child of the root, but that still has to be checked against MergeInherited.

Tests should pin down the memo with Style="title" against a style named "Title", the memo whose own Color wins while the font still comes from the style, and a Styles element placed after the page. They should also cover an unknown name, a style with ApplyFrame="False", and a gradient view whose Style equals a style's name. A last pair should hold a bad Font.Height in a style: the template loads while no memo uses that style, and is refused once one does.

@@ -1,10 +1,12 @@
 /*
  * Turns template bytes into a ReportModel. ReadTemplate takes the XML out of the bytes, guesses
  * its code page and parses it. An "inherited" template is first merged with its parents and then
- * read as code page 1252; any other template is read with the guessed code page. Reader walks the
- * root element's children in document order, collecting variables, dataset names, printable pages,
- * dialog pages and data-page queries. Each page yields bands and views; views recurse into the
- * kinds that hold objects, with a depth limit. Each element is read through an Element built with
+ * read as code page 1252; any other template is read with the guessed code page. Reader first
+ * collects the template's named styles, because a memo may name one wherever the Styles element
+ * stands. It then walks the root element's children in document order, collecting variables,
+ * dataset names, printable pages, dialog pages and data-page queries. Each page yields bands and
+ * views; views recurse into the kinds that hold objects, with a depth limit, and a memo takes from
+ * its style what its own attributes leave out. Each element is read through an Element built with
  * the same code page, and its raw attribute store is moved into the model after the named values
  * are read.
  */
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <pugixml.hpp>
 
 #include "platform/codepage.h"
+#include "platform/text_case.h"
 #include "report/template/template_cross.h"
 #include "report/template/template_dialogs.h"
 #include "report/template/template_chart.h"
@@ -117,7 +121,28 @@
          EndsWith(name, "ComboBox") || EndsWith(name, "Transaction") || !StartsWith(name, "Tfrx");
 }
 
-// Holds nothing but the code page, which every Element it builds uses to decode attribute text.
+// What a view starts from before its own attributes are read over it: its parent's font and the
+// default frame, or what a memo's named style gives instead.
+struct BaseLook {
+  Font font;
+  Frame frame;
+  // Set only when the style decides the fill. ReadFill takes no fallback, so a fill is either the
+  // style's or the view's own, never a mixture of both.
+  std::optional<Fill> fill;
+};
+
+// Whether the element writes any part of a fill: Color, or an attribute of the Fill group such as
+// Fill.BackColor.
+bool WritesFill(const Element& e) {
+  if (e.Has("Color")) return true;
+  for (pugi::xml_attribute attribute : e.node().attributes()) {
+    if (StartsWith(attribute.name(), "Fill")) return true;
+  }
+  return false;
+}
+
+// Holds the code page, which every Element it builds uses to decode attribute text, and the named
+// styles of the template being read.
 class Reader {
  public:
   explicit Reader(CodePage code_page) : code_page_(code_page) {}
@@ -144,6 +169,8 @@
     model.script = e.Text("ScriptText.Text");
     // The raw attribute store goes to the model only after every named value has been read from e.
     model.attributes = std::move(e.attributes());
+    // Before any page is read: Styles may stand after the pages whose memos use it.
+    ReadStyles(root);
 
     // Only element nodes count; text, comments and unknown element names fall through without
     // effect.
@@ -167,7 +194,7 @@
       } else if (name == "TfrxDataPage") {
         ReadQueries(child, model);
       }
-      // Styles and the rest are not used here.
+      // Styles were collected by ReadStyles before this walk; the rest is not used here.
     }
     // Pages that subreports print are laid out only inside them.
     for (Page& page : model.pages) {
@@ -184,6 +211,54 @@
   }
 
  private:
+  // Collects the items of Styles by name. An item without a Name cannot be referred to and is
+  // dropped; of several items with the same name the first one counts. The attributes are kept as
+  // text and converted only when a memo uses the style, so a wrong value in a style that no memo
+  // names does not refuse the template.
+  void ReadStyles(pugi::xml_node root) {
+    styles_.clear();
+    for (pugi::xml_node styles : root.children("Styles")) {
+      for (pugi::xml_node item : styles.children("item")) {
+        Element style(item, code_page_);
+        const std::string name = style.Text("Name");
+        if (!name.empty()) styles_.try_emplace(platform::FoldCase(name), std::move(style));
+      }
+    }
+  }
+
+  // The style called `name`, ignoring case as for the other names of a template; nullptr when
+  // there is none.
+  const Element* FindStyle(const std::string& name) const {
+    if (name.empty() || styles_.empty()) return nullptr;
+    const auto found = styles_.find(platform::FoldCase(name));
+    return found == styles_.end() ? nullptr : &found->second;
+  }
+
+  // The look that the view's own attributes are read over. Without a style it is the parent's font
+  // and the default frame.
+  BaseLook ReadBaseLook(const Element& e, ViewKind kind, const Font& parent_font) const {
+    BaseLook base;
+    base.font = parent_font;
+    // Only memos name a style. Other kinds may use the attribute for something else: a gradient's
+    // Style is its direction.
+    if (kind != ViewKind::kMemo && kind != ViewKind::kSysMemo) return base;
+    // A memo naming a style that does not exist is read as if it named none.
+    const Element* style = FindStyle(e.Text("Style"));
+    if (!style) return base;
+    // Each part applies unless the style switches it off. A wrong value is reported under the
+    // style's name, because it is the style's Element that reads it.
+    if (style->Bool("ApplyFont", true)) {
+      // What the style's font leaves out still comes from the parent.
+      base.font = ReadFont(*style, "", parent_font);
+    }
+    if (style->Bool("ApplyFrame", true)) base.frame = ReadFrame(*style, "Frame.");
+    // Any fill attribute of the memo's own keeps the style's fill out entirely.
+    if (style->Bool("ApplyFill", true) && WritesFill(*style) && !WritesFill(e)) {
+      base.fill = ReadFill(*style, "");
+    }
+    return base;
+  }
+
   // Only children passing IsQueryElement are kept; the other components of the data page are
   // skipped.
   void ReadQueries(pugi::xml_node page, ReportModel& model) {
@@ -378,12 +453,14 @@
     ReadGeometry(e, view.left, view.top, view.width, view.height);
     view.visible = e.Bool("Visible", true);
     view.printable = e.Bool("Printable", true);
-    view.frame = ReadFrame(e, "Frame.");
-    view.fill = ReadFill(e, "");
+    // A memo's named style stands in for the attributes that the memo does not write itself.
+    const BaseLook base = ReadBaseLook(e, view.kind, parent_font);
+    view.frame = ReadFrame(e, "Frame.", base.frame);
+    view.fill = base.fill ? *base.fill : ReadFill(e, "");
     view.dataset_name = e.Text("DataSetName");
     view.data_field = e.Text("DataField");
-    // The style must be read before ReadBarcode, which copies its font and alignment.
-    view.style = ReadTextStyle(e, parent_font, dot_matrix);
+    // The text style must be read before ReadBarcode, which copies its font and alignment.
+    view.style = ReadTextStyle(e, base.font, dot_matrix);
     // ReadMemo fills view.text first, so ReadBarcode falls back to HexData only when no text
     // attribute was found.
     ReadMemo(e, view);
@@ -736,6 +813,9 @@
 
   // Fixed for the whole read; every Element the reader builds decodes with it.
   CodePage code_page_;
+  // The items of Styles by case-folded name. Their nodes belong to the document being read, which
+  // outlives the read.
+  std::map<std::string, Element> styles_;
 };
 
 }  // namespace
